In the random-history tests, the order read straight from a commit-graph is only compared from its first commit: the whole list, or its first 25. The history reader also hands out the order in consecutive ranges and says whether commits follow each one, and it does the same for the first-parent chain. These tests should hold such reads to the same answers, for every graph form they write, for a graph older than the newest commits, and for commits made on top of a graph of HEAD's history alone. A commit lost or repeated between two ranges would break paging.

The random-history test calls `graph_order` twice for each graph form, once with `SIZE_MAX` and once with 25, and both calls start at the newest commit. The stale-graph part calls it once, again with `SIZE_MAX`. These calls show that the order is right when it is produced in one go. They do not show that it is right when it is produced in pieces by one `GraphHistory` that keeps its state between calls.

That second use is a documented part of the interface. `range(from, to, &more)` promises places `from` to `to - 1`, with `more` telling whether commits follow, and the sort resumes where the previous call stopped. `first_parents` makes the same promise for the first-parent chain. Resuming is where mistakes are easy to make: a commit taken off the queue but not handed out, or a tie between equal commit times settled differently after a pause.

A small example shows the gap. Take an order of five commits, A to E, and suppose that resuming skips one commit. A single request for everything still gives A, B, C, D, E, and a shorter request for two still gives A, B, so the present comparisons pass. Read in ranges of two from one history, the faulty reader gives A, B, then D, E, and the joined list no longer equals the expected one. A sound reader gives A, B, then C, D, then E alone with `more` false, and the joined list matches.

I want one helper, `order_in_ranges`, that starts a `GraphHistory` on HEAD, asks for consecutive ranges of `step` places until `more` is false, and returns the joined ids. Going through `open_repo_text` would not do, because a command may fall back to libgit2's walk and hide a bad answer from the graph. Calling `GraphHistory` directly leaves no such way out: a null history or a missing range is a failure. It has to be the same object for all the ranges, since a fresh one per range would never resume anything.

The `more` flag needs checking in both directions. If it turns false too early, the joined list is short and the comparison fails. If it stays true at the end, the next range is empty, and the helper reports that and stops, so a wrong flag cannot loop forever. A range that is short while `more` is true is also a failure, as is one longer than was asked for. The failure message gives the starting place and the step, which is enough to find the faulty range.

The step sizes are chosen for their boundaries. A step of 1 pauses after every commit, so every tie is crossed by a pause. A step of 7 gives ordinary ranges. A step of `expected.size()` gives a single range ending exactly where the history ends, the case in which `more` is easiest to get wrong: with five commits and a step of 5, it must already be false after the first call. Three full reads per form cost little on histories of a few hundred commits.

For the first-parent chain, the expected list comes from `git rev-list --first-parent HEAD`. Only one commit is ever pending in that walk, so git's output is the chain itself and depends on no ordering rule. I use ranges of 2 there, because chains through a random history are probably short and a larger step might never need a second range. The stale graph gets both reads as well, since its history can mix commits read from objects with commits read from the graph.

The last place is the test that makes two commits after writing the graph. Ranges of 2 put the first boundary exactly between those two commits, which come from the object database, and the graph's own tip. I read the ranges while the graph file is in place, but compare them with libgit2's walk after `remove_graphs`, on a newly opened repository, so that the expected order owes nothing to the graph. This follows how `with_graph` is already compared there. The existing checks all stay as they are.

@@ -35,6 +35,36 @@
 std::string open_repo_text(const Repo& repo, std::uint64_t limit) {
   auto r = handle_request_text("open_repo", R"({"path":")" + repo.path() + R"(","limit":)" + std::to_string(limit) + "}");
   return r ? *r : "error: " + r.error();
+}
+
+// HEAD's history (or its first-parent chain) read from one GraphHistory in
+// consecutive ranges of `step` places, until `more` says that none follow.
+std::vector<std::string> order_in_ranges(git_repository* repo, const git::CommitGraph& graph, std::size_t step,
+                                         bool first_parent = false) {
+  std::vector<std::string> ids;
+  git_oid head{};
+  if (git_reference_name_to_id(&head, repo, "HEAD") != 0) {
+    ADD_FAILURE() << "HEAD does not resolve";
+    return ids;
+  }
+  const auto history = git::GraphHistory::start(repo, graph, head);
+  if (history == nullptr) {
+    ADD_FAILURE() << "the history does not start";
+    return ids;
+  }
+  bool more = true;
+  while (more) {
+    const std::size_t from = ids.size();
+    const auto part = first_parent ? history->first_parents(from, from + step, &more)
+                                   : history->range(from, from + step, &more);
+    // No range is empty, and only the last may be short.
+    if (!part || part->ids.empty() || part->ids.size() > step || (more && part->ids.size() < step)) {
+      ADD_FAILURE() << "bad range of " << step << " from place " << from;
+      return ids;
+    }
+    for (const git_oid& id : part->ids) ids.push_back(git::oid_hex(&id));
+  }
+  return ids;
 }
 
 TEST(HistoryOrder, RandomHistoriesInEveryGraphForm) {
@@ -83,6 +113,13 @@
       EXPECT_EQ(reachable, expected.size());
       // A shorter list is the start of the same order.
       EXPECT_EQ(graph_order(lg.get(), *graph, 25), std::vector<std::string>(expected.begin(), expected.begin() + 25));
+      // Read range by range it is the same order still; the last step is one
+      // range that ends exactly where the history does.
+      for (const std::size_t step : {std::size_t{1}, std::size_t{7}, expected.size()}) {
+        SCOPED_TRACE("ranges of " + std::to_string(step));
+        EXPECT_EQ(order_in_ranges(lg.get(), *graph, step), expected);
+      }
+      EXPECT_EQ(order_in_ranges(lg.get(), *graph, 2, true), testing::lines(repo.git("rev-list --first-parent HEAD")));
       EXPECT_EQ(open_repo_text(repo, 2000), without_graph);
       EXPECT_EQ(open_repo_text(repo, 40), without_graph_short);
     }
@@ -96,6 +133,8 @@
     const auto stale = git::CommitGraph::open(objects);
     ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(graph_order(lg.get(), *stale, SIZE_MAX), grown);
+    EXPECT_EQ(order_in_ranges(lg.get(), *stale, 7), grown);
+    EXPECT_EQ(order_in_ranges(lg.get(), *stale, 2, true), testing::lines(repo.git("rev-list --first-parent HEAD")));
     const std::string with_stale = open_repo_text(repo, 2000);
     remove_graphs(repo);
     EXPECT_EQ(with_stale, open_repo_text(repo, 2000));
@@ -230,8 +269,14 @@
   repo.write("new", "2");
   repo.commit_all("after the graph again", 1700000001);
   const std::string with_graph = open_repo_text(repo, 2000);
+  // The first range ends where the commits the graph does not hold end.
+  const auto lg = open_libgit2(repo);
+  const auto graph = git::CommitGraph::open(repo / ".git/objects");
+  ASSERT_TRUE(graph.has_value());
+  const std::vector<std::string> in_ranges = order_in_ranges(lg.get(), *graph, 2);
   remove_graphs(repo);
   EXPECT_EQ(with_graph, open_repo_text(repo, 2000));
+  EXPECT_EQ(in_ranges, libgit2_order(open_libgit2(repo).get()));
 }
 
 // Levels the listing never checks: P (root, time 200), X and Y on it (times
